Triangulating a polygon set often gives long, thin slivers, because the cutting takes the first corner that can be removed and ignores its shape. Such triangles are poor to fill or to calculate with.

Where two neighbouring triangles of the same outer contour could be divided along the other diagonal and the worse of the two would come out better proportioned, the triangulation should prefer that division, within a bounded amount of work. The covered region, the number of triangles and their counter-clockwise order must stay as they are. Callers will notice different corners and slightly more work, also when asking for an area.

The triangulation takes whatever ear comes first. In clipEars the search runs with the condition `i < n && ear == n`, so it stops as soon as one index is accepted. The corner is judged by its neighbours a, b and c only for validity, and nothing there asks whether the triangle is compact or a sliver. The result covers the right region, but its quality depends on where the contour happens to start.

A thin rhombus shows this well. Take the contour (10,-1), (20,0), (10,1), (0,0), which runs counter-clockwise. The first index gives a as (0,0), b as (10,-1) and c as (20,0), and the fourth point lies on the other side of the line from a to c, so it does not block the ear. The two resulting triangles both have the long diagonal of length 20 as a side and are only 1 high.

To compare triangles I need a number. I use twice the area divided by the square of the longest side, which does not depend on scale and falls towards zero for a sliver. An equilateral triangle gives about 0.866 and half a square gives 0.5. Both triangles of the rhombus have a cross product of 20 and a longest side squared of 400, so each gives 0.05.

Cutting the same rhombus along the short diagonal, from (10,-1) to (10,1), gives two triangles that also have a cross product of 20. Their longest side squared is 101, so each gives about 0.198. The total area is 20 either way and there are two triangles either way. Only the diagonal differs, so this is a local improvement that does not disturb anything around it.

One alternative is to examine all ears in clipEars and take the best shaped one. That gives up the early stop, so each removed vertex would cost a full blocking test for every corner. It is also greedy: a good ear now can leave a bad remainder for later. I prefer to leave the ear search as it is and improve its finished output, where both triangles beside a side are known.

The improvement is a classic edge flip. For a triangle p, q, r I look for the triangle that contains the same side in the opposite direction, q to p, and call its third corner u. The four points then form the quadrilateral p, u, q, r, and the other way to cut it is into p, u, r and u, q, r. I flip when the worse of the two new triangles is better than the worse of the two old ones.

Not every such quadrilateral is convex. If it has a reflex or straight corner at p or q, the other diagonal would leave the region or give a triangle without area. The shape measure keeps the sign of the cross product, so in that case at least one of the new values is zero or negative. Requiring the smaller new value to be positive therefore rules the flip out, and it also guarantees that both new triangles run counter-clockwise.

Finding the neighbour by comparing all pairs would be quadratic in each pass, so I keep a `std::map` from directed side to triangle and corner. The key is an array of the four coordinates. That compares them exactly, whereas QPointF's own equality allows a tolerance, which I do not want in a lookup. Exact comparison is safe because the triangles only copy contour points and never calculate new ones.

Using coordinates rather than vertex indices as the key has a useful effect on holes. A bridge is walked in both directions, so its end points occur twice in the joined contour under different indices. By coordinates, the triangles on the two sides of a bridge recognise each other as neighbours. A long bridge can thus be flipped away like any other inner side, while a real boundary side has no neighbour and stays put.

After a flip the map has to stay correct. The two directions of the old diagonal are erased, and the sides of both new triangles are recorded again, which overwrites the four outer sides with their new owners. Every side of the old triangles is either erased or overwritten, so no entry can point to a triangle that has lost that side. The loop reads its corners afresh for every side, so it can carry on with the changed triangle.

Termination needs some thought. Each flip raises the worse value of a pair, so in exact arithmetic the sorted list of values only ever improves and no state comes back. With rounding, two nearly equal cuts could in principle alternate, so I require a relative gain of more than one part in 10^9. A limit of 16 passes bounds the work as well. Stopping early is harmless, because the list is a valid triangulation after every flip.

The natural place for the call is triangulateNode, once for each outer contour. At present clipEars appends straight to the shared list, which may already hold the triangles of islands inside the holes. I collect the pieces of one contour in a local list, improve them and append them afterwards. The order of the groups stays the same, and the search for neighbours is confined to the contour at hand.

Callers can see other corners than before, but not another count or region. The tests compare the sizes of the triangulateWithMask and triangulateStripWithMask results, and they compare areas with a small tolerance, so both checks should hold. The area is summed from these triangles, so it pays for the extra step too, and at most its last digits can differ. That cost is a map lookup for each side in each pass, which I accept in return for a single path through the code.

A test should triangulate the rhombus and expect two triangles, none with a side longer than about 10.05, and a total area of 20. A 10 by 10 square is the counterpart: both diagonals give 0.5, so no flip takes place and the cut stays as clipEars made it. A square with a square hole should keep its area and its positive orientation throughout. That last case is the one that sends flips across a bridge, so it deserves its own check.

@@ -2,22 +2,34 @@
  * Does boolean operations, triangulation and area on polygons by way of the Clipper library.
  * Contours are scaled to integers, combined by Clipper and scaled back. For triangles the result
  * is read as a tree of outer contours and holes: the holes are joined into their outer contour by
- * bridges, and the single contour left is cut up ear by ear. The geometry helpers rely on
- * orientation, with positive area for outer contours and negative for holes.
+ * bridges, and the single contour left is cut up ear by ear. Sides shared by two of the triangles
+ * are then flipped where that avoids slivers. The geometry helpers rely on orientation, with
+ * positive area for outer contours and negative for holes.
  */
 #include "GPCPolygon.h"
 
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Clipper works on integers, so coordinates keep steps of 1/65536: 1.25 becomes 81920 and comes
 // back as 1.25. toPath and fromPath must use the same factor.
 constexpr double kScale = 65536.0;
+
+// A side is flipped only for a gain beyond rounding; otherwise two equally good cuts could take
+// turns for ever.
+constexpr double kFlipGain = 1.0 + 1e-9;
+
+// Bounds the work on large contours. The triangles are valid after every flip, so stopping early
+// only leaves some of them thinner than they could be.
+constexpr int kMaxFlipPasses = 16;
 
 ClipperLib::Path toPath(const std::vector<QPointF> &vertices)
 {
@@ -76,6 +88,20 @@
 {
     // Counter-clockwise triangle; points on its edges count as inside.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// How well proportioned the triangle a, b, c is: twice its signed area over the square of its
+// longest side. Half a square gives 0.5, an equilateral triangle about 0.866, a sliver almost 0.
+// Clockwise triangles give a negative value.
+double shape(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    auto squaredLength = [](const QPointF &p, const QPointF &q) {
+        const double dx = q.x() - p.x();
+        const double dy = q.y() - p.y();
+        return dx * dx + dy * dy;
+    };
+    const double longest = std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
+    return longest > 0 ? cross(a, b, c) / longest : 0;
 }
 
 // Joins each hole into its outer contour along a bridge from the hole's
@@ -189,6 +215,7 @@
     while (v.size() > 3) {
         const size_t n = v.size();
         size_t ear = n;
+        // The first ear is taken whatever its shape; flipEdges deals with the slivers afterwards.
         for (size_t i = 0; i < n && ear == n; ++i) {
             const QPointF &a = v[(i + n - 1) % n];
             const QPointF &b = v[i];
@@ -234,6 +261,59 @@
         triangles.append({v[0], v[1], v[2]});
 }
 
+// Improves the counter-clockwise triangles of one contour: where two of them share a side and the
+// four-sided figure they form is better cut along its other diagonal, that cut replaces the old
+// one. The region covered and the number of triangles stay the same.
+void flipEdges(QList<QList<QPointF>> &triangles)
+{
+    // Sides are found by their exact coordinates, so the two sides of a bridge, whose end points
+    // are in the contour twice, meet as neighbours too.
+    using Edge = std::array<double, 4>;
+    auto edge = [](const QPointF &p, const QPointF &q) { return Edge{p.x(), p.y(), q.x(), q.y()}; };
+    // The triangle each directed side belongs to, and the corner the side starts from. The
+    // neighbour across a side has it in the opposite direction.
+    std::map<Edge, std::pair<int, int>> owners;
+    auto record = [&](int index) {
+        const QList<QPointF> &t = triangles.at(index);
+        for (int k = 0; k < 3; ++k)
+            owners[edge(t.at(k), t.at((k + 1) % 3))] = std::make_pair(index, k);
+    };
+    const int count = int(triangles.size());
+    for (int i = 0; i < count; ++i)
+        record(i);
+
+    bool flipped = true;
+    for (int pass = 0; flipped && pass < kMaxFlipPasses; ++pass) {
+        flipped = false;
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                // Copies, because a flip replaces the triangles they come from.
+                const QPointF p = triangles.at(i).at(k);
+                const QPointF q = triangles.at(i).at((k + 1) % 3);
+                const QPointF r = triangles.at(i).at((k + 2) % 3);
+                const auto neighbour = owners.find(edge(q, p));
+                if (neighbour == owners.end())
+                    continue;
+                const int j = neighbour->second.first;
+                const QPointF u = triangles.at(j).at((neighbour->second.second + 2) % 3);
+                // The worse triangle of each cut decides. A figure that is not convex has no
+                // second cut, which shows as a value of zero or less.
+                const double before = std::min(shape(p, q, r), shape(q, p, u));
+                const double after = std::min(shape(p, u, r), shape(u, q, r));
+                if (after <= 0 || after <= before * kFlipGain)
+                    continue;
+                owners.erase(edge(p, q));
+                owners.erase(edge(q, p));
+                triangles[i] = QList<QPointF>{p, u, r};
+                triangles[j] = QList<QPointF>{u, q, r};
+                record(i);
+                record(j);
+                flipped = true;
+            }
+        }
+    }
+}
+
 void triangulateNode(const ClipperLib::PolyNode *node, QList<QList<QPointF>> &triangles)
 {
     // Levels of the tree alternate between outer contours and holes. The recursion on a hole
@@ -244,7 +324,11 @@
             holes.push_back(fromPath(hole->Contour));
             triangulateNode(hole, triangles);
         }
-        clipEars(bridgeHoles(fromPath(outer->Contour), std::move(holes)), triangles);
+        // Kept apart until they are improved, as the list may already hold triangles of islands.
+        QList<QList<QPointF>> pieces;
+        clipEars(bridgeHoles(fromPath(outer->Contour), std::move(holes)), pieces);
+        flipEdges(pieces);
+        triangles.append(pieces);
     }
 }
 
